The playback step benchmark only uses files that hold a single record, so every step it times goes to another file. The common case of a series whose files hold several records is not measured. Nothing would show if a step between two records of one file began loading that file again.

Please measure stepping through such a series, flat and tree, forwards, backwards and in jumps between files, with separate times for steps inside a file and steps to another file. A step that loads more or fewer files than it needs should be reported as an error, in the existing step benchmark too.

BM_StepSeries builds its series with WriteFile, and WriteFile calls put_Records(1) whenever it sets up the buffer. With one record per file, the record number and the file number are the same thing. The loop moves to (record + 1) % kFiles, so every timed step is a step to another file, and the benchmark never makes any other kind.

The playback channel is meant for more than that. Record r of the channel is record r mod p of file r / p, where p is the number of records in the file that is loaded first. For p above 2, most forward steps stay in the loaded file and should cost only the 1000 GetMinMax calls. If the channel started to reload the file on such steps, the benchmark would give the same figures as before, because it never takes one.

There is a second gap in the same place. After the loop the benchmark compares QxFolderListingCount with its value before the loop, but it does not look at how many files were loaded. The ratio limit of 4 catches an extra load only if that load is slow enough to push the average over the limit. A double load with a warm page cache could stay under it. The channel already has GetLoadCount, which its header describes as being for tests and the benchmark, so the figure is there to be used.

I add a separate benchmark, BM_StepRecords, and leave the shape of BM_StepSeries alone. BM_StepSeries has a goal tied to a reference that loads one file and makes one pass over it. If its files held several records, that ratio would mix cheap and expensive steps, and the limit of 4 would no longer mean what the opening comment says. In the new benchmark the two kinds of step are timed apart, as within_ms and switch_ms. I set no time limit on them, because I have no basis for one yet. The load count is the part that can be judged exactly.

The series has 8 files of 16 records with 65536 samples each. A file therefore holds 1048576 samples, the same as a file of BM_StepSeries, so switch_ms covers a load of comparable size. The series has 128 records in total, and the run is fixed at 256 iterations, which is two full rounds for a stride of 1 or -1.

With a stride of 1 the first step goes from record 0 to record 1. Both are in file 0, so the expected number of loads is 0. The step from record 15 to record 16 goes from file 0 to file 1, so 1 load is expected. Over 256 steps this gives 16 steps to another file and 240 inside one. Under the present lines no series can contain the first of these steps, because record 1 is always in file 1.

With a stride of -1 the first step goes from record 0 to (0 - 1 + 128) % 128, which is record 127 in file 7. Adding kTotal before the remainder matters here, because -1 % 128 is -1 in C++ and would be an invalid record. A stride of 17 is one more than the records of a file, so each step moves on by one or two files, also across the wrap at the end. All 256 steps are then loads, and within_ms is not reported. Both averages are guarded so that neither divides by zero.

The load check is made for each step and not only on the totals. A sum could hide one step that loads twice behind another that should have loaded and did not. A per-step comparison also lets the message say which kind of step went wrong. The count is read before the clock starts and again after the step's time is taken, so it adds nothing to the measured time.

In BM_StepSeries a comparison of totals after the loop is enough. Its record changes on every step and each record is its own file, so the number of loads must equal the number of steps. I place this check after the listing check and before the ratio check. A wrong load count is then reported as the cause, and the slow ratio that follows from it is not.

WriteFile needs the real extension. It takes the number of records and sets up the buffer again when either the size or the record count differs. I considered computing each record's address as the base address plus a multiple of the sample count, but that assumes the records lie back to back in the buffer. ITarnBuffer offers put_CurrentRecord with get_Data, which returns the address of the current record, so I use that and depend on no layout. The current record goes back to 0 before the save, so a file is not written with the last record selected.

The sample values should tell the record as well as the file. The tag becomes file * records + r. For file 3 of a series with one record per file the tag is still 3, and the first sample is 303 - 30000 = -29697, exactly as today. For file 3, record 2 of the new series the tag is 50, and the first sample is 5050 - 30000 = -24950. The data of the existing benchmarks therefore does not change.

Series keeps its results in a map keyed by kind, file count and sample count. The record count has to join that key, otherwise two series that differ only in it would share one folder. The folder name gets the record count only when it is above 1. The existing series keep their folder names, so a folder kept below QX_BENCH_DIR does not end up with a second set of 10,000 files beside the old one.

The display step itself, SetCurrentRecord followed by the column loop, is now needed in two benchmarks. I move it into a small function next to Open, so both time the same work, and kColumns moves to the same level because the reference pass uses it too. The function returns false when the channel refuses the record, and BM_StepSeries still reports that as "a step failed". The results of GetMinMax are used as they are today, with the sum passed to DoNotOptimize.

What should be pinned down is the precondition and the counts. Before the loop the new benchmark checks that GetRecordsPerFile is 16 and GetAvailableRecordCount is 128. Without that, a writer that silently saved only one record per file would produce a series of 8 records, and the later errors would point at the channel and not at the files. During the run each step inside a file must load nothing and each step to another file must load exactly one. After the run no folder may have been listed. I expect the channel to meet all of this from its description, but the first run still has to confirm it for both kinds of series.

@@ -10,7 +10,13 @@
 //   columns that a display step makes. Reference, in the same run: the
 //   signal-buffer library's load of the same file into a reused buffer
 //   object plus one min/max pass into 1000 columns. Goal: "vs_reference"
-//   at most 4 and no folder listing during the steps (an error otherwise).
+//   at most 4, one file loaded per step and no folder listing during the
+//   steps (an error otherwise).
+// - Records: 8 files of 16 records of 64 k samples, flat and tree, stepped by
+//   1, -1 and 17 records (17 reaches another file at every step). The same
+//   display step, timed apart for steps inside a file ("within_ms") and to
+//   another file ("switch_ms"). Goal: no load inside a file, one load to
+//   another file, no folder listing (an error otherwise).
 // The page cache is warm: each series is written once per process, below
 // $QX_BENCH_DIR when set, else below the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -54,26 +60,33 @@
 
 fs::path Root() { return qxbench::scratchDir("playback-bench"); }
 
-// Writes one file of `samples` 16-bit samples whose values tell the file.
-void WriteFile(ITarnBuffer* o, const fs::path& path, std::int32_t samples, std::int32_t tag)
-{
-    LONG size = 0;
+// Writes one file of `records` records of `samples` 16-bit samples each, whose
+// values tell the file and the record.
+void WriteFile(ITarnBuffer* o, const fs::path& path, std::int32_t samples, std::int32_t records, std::int32_t file)
+{
+    LONG size = 0, held = 0;
     o->get_Size(&size);
-    if (size != samples) {
+    o->get_Records(&held);
+    if (size != samples || held != records) {
         o->put_SampleBits(16);
         o->put_Resolution(32768);
         o->put_Min(-1.0);
         o->put_Max(1.0);
-        o->put_Records(1);
+        o->put_Records(records);
         o->put_Size(samples);
         o->put_Start(0.0);
         o->put_Finish(samples * 1e-6);
     }
-    std::intptr_t base = 0;
-    o->get_BaseData(&base);
-    auto* data = reinterpret_cast<std::int32_t*>(base);
-    for (std::int32_t i = 0; i < samples; ++i)
-        data[i] = std::int32_t((i * 37 + tag * 101) % 60000) - 30000;
+    for (std::int32_t r = 0; r < records; ++r) {
+        const std::int32_t tag = file * records + r;
+        std::intptr_t address = 0;
+        o->put_CurrentRecord(r);
+        o->get_Data(&address);
+        auto* data = reinterpret_cast<std::int32_t*>(address);
+        for (std::int32_t i = 0; i < samples; ++i)
+            data[i] = std::int32_t((i * 37 + tag * 101) % 60000) - 30000;
+    }
+    o->put_CurrentRecord(0);
     o->BufferChanged();
     fs::create_directories(path.parent_path());
     o->SaveAs(qx::Bstr::fromUtf8(path.string()).get());
@@ -89,20 +102,25 @@
 
 enum class Kind { Flat, TreeOne, TreeTwo };
 
-// The series folder of a kind and size, written on first use.
-fs::path Series(Kind kind, std::int32_t files, std::int32_t samples)
-{
-    static std::map<std::tuple<int, int, int>, fs::path> made;
-    const auto key = std::make_tuple(int(kind), files, samples);
+// The series folder of a kind and size (`samples` per record, `records` per
+// file), written on first use.
+fs::path Series(Kind kind, std::int32_t files, std::int32_t samples, std::int32_t records)
+{
+    static std::map<std::tuple<int, int, int, int>, fs::path> made;
+    const auto key = std::make_tuple(int(kind), files, samples, records);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    const fs::path folder =
-        Root() / ("series-" + std::to_string(int(kind)) + "-" + std::to_string(files) + "-" + std::to_string(samples));
+    std::string name =
+        "series-" + std::to_string(int(kind)) + "-" + std::to_string(files) + "-" + std::to_string(samples);
+    if (records > 1)
+        name += "-" + std::to_string(records);
+    const fs::path folder = Root() / name;
     auto o = NewObject();
     const std::int64_t perFolder = kind == Kind::TreeTwo ? (files + 1) / 2 : files;
     for (std::int32_t c = 0; c < files; ++c) {
         const QxAutoSaveNaming naming{"AS", 1, kind != Kind::Flat, files, perFolder};
-        WriteFile(o.get(), folder / QxAutoSaveFolderName(naming, c) / QxAutoSaveFileName(naming, c), samples, c);
+        WriteFile(o.get(), folder / QxAutoSaveFolderName(naming, c) / QxAutoSaveFileName(naming, c), samples, records,
+                  c);
     }
     made[key] = folder;
     return folder;
@@ -117,13 +135,33 @@
     return std::make_unique<QxChannelLongNameTree>(&system, folder.string(), first);
 }
 
+// The columns of a display step.
+constexpr std::int32_t kColumns = 1000;
+
+// One display step: makes `record` current and reads the min/max of each
+// column over its `samples`. False when the channel refuses the record.
+bool DisplayStep(QxChannelMultiFileAb& channel, std::int32_t record, std::int32_t samples)
+{
+    if (!channel.SetCurrentRecord(record))
+        return false;
+    std::int64_t sum = 0;
+    for (std::int32_t c = 0; c < kColumns; ++c) {
+        std::int32_t lo = 0, hi = 0;
+        channel.GetMinMax(record, std::int32_t(std::int64_t(samples) * c / kColumns),
+                          std::int32_t(std::int64_t(samples) * (c + 1) / kColumns) - 1, lo, hi);
+        sum += hi - lo;
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
 }  // namespace
 
 // Args: kind (0 flat, 1 tree in one sub-folder, 2 tree over two).
 static void BM_OpenSeries(benchmark::State& state)
 {
     const Kind kind = Kind(state.range(0));
-    const fs::path folder = Series(kind, 10000, 1024);
+    const fs::path folder = Series(kind, 10000, 1024, 1);
     NullSystem system;
     double worst = 0, listing = 0;
     std::int64_t opened = 0;
@@ -160,9 +198,8 @@
 {
     constexpr std::int32_t kFiles = 32;
     constexpr std::int32_t kSamples = 1 << 20;
-    constexpr std::int32_t kColumns = 1000;
     const Kind kind = Kind(state.range(0));
-    const fs::path folder = Series(kind, kFiles, kSamples);
+    const fs::path folder = Series(kind, kFiles, kSamples, 1);
     NullSystem system;
     auto channel = Open(system, kind, folder);
     auto reference = NewObject();
@@ -183,22 +220,15 @@
     double stepSeconds = 0, referenceSeconds = 0;
     std::int64_t steps = 0;
     std::int32_t record = 0;
+    const std::int64_t loadsBefore = channel->GetLoadCount();
     const std::uint64_t listings = QxFolderListingCount();
     for (auto _ : state) {
         record = (record + 1) % kFiles;
         const auto t0 = Clock::now();
-        if (!channel->SetCurrentRecord(record)) {
+        if (!DisplayStep(*channel, record, kSamples)) {
             state.SkipWithError("a step failed");
             break;
         }
-        std::int64_t sum = 0;
-        for (std::int32_t c = 0; c < kColumns; ++c) {
-            std::int32_t lo = 0, hi = 0;
-            channel->GetMinMax(record, std::int32_t(std::int64_t(kSamples) * c / kColumns),
-                               std::int32_t(std::int64_t(kSamples) * (c + 1) / kColumns) - 1, lo, hi);
-            sum += hi - lo;
-        }
-        benchmark::DoNotOptimize(sum);
         const double step = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(step);
         stepSeconds += step;
@@ -218,10 +248,77 @@
     state.SetItemsProcessed(steps);
     const double ratio = stepSeconds / referenceSeconds;
     state.counters["vs_reference"] = ratio;
+    const std::int64_t loads = channel->GetLoadCount() - loadsBefore;
+    state.counters["loads"] = double(loads);
     state.counters["listings"] = double(QxFolderListingCount() - listings);
     if (QxFolderListingCount() != listings)
         state.SkipWithError("a step listed a folder");
+    else if (loads != steps)
+        state.SkipWithError("the steps did not load one file each");
     else if (ratio > 4.0)
         state.SkipWithError("a step took more than 4 times the reference");
 }
 BENCHMARK(BM_StepSeries)->Arg(0)->Arg(1)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
+
+// Args: kind (0 flat, 1 tree), records per step (1 forwards, -1 backwards,
+// 17 to another file at every step).
+static void BM_StepRecords(benchmark::State& state)
+{
+    constexpr std::int32_t kFiles = 8;
+    constexpr std::int32_t kRecords = 16;
+    constexpr std::int32_t kSamples = 1 << 16;
+    constexpr std::int32_t kTotal = kFiles * kRecords;
+    const Kind kind = Kind(state.range(0));
+    const std::int32_t stride = std::int32_t(state.range(1));
+    const fs::path folder = Series(kind, kFiles, kSamples, kRecords);
+    NullSystem system;
+    auto channel = Open(system, kind, folder);
+    if (channel->GetRecordsPerFile() != kRecords || channel->GetAvailableRecordCount() != kTotal) {
+        state.SkipWithError("the series did not open with all its records");
+        return;
+    }
+    double withinSeconds = 0, switchSeconds = 0;
+    std::int64_t within = 0, switches = 0;
+    std::int32_t record = 0;
+    const std::int64_t loadsBefore = channel->GetLoadCount();
+    const std::uint64_t listings = QxFolderListingCount();
+    for (auto _ : state) {
+        const std::int32_t file = record / kRecords;
+        record = (record + stride + kTotal) % kTotal;
+        const bool switched = record / kRecords != file;
+        const std::int64_t stepLoads = channel->GetLoadCount();
+        const auto t0 = Clock::now();
+        if (!DisplayStep(*channel, record, kSamples)) {
+            state.SkipWithError("a step failed");
+            break;
+        }
+        const double step = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(step);
+        (switched ? switchSeconds : withinSeconds) += step;
+        ++(switched ? switches : within);
+        if (channel->GetLoadCount() - stepLoads != (switched ? 1 : 0)) {
+            state.SkipWithError(switched ? "a step to another file did not load exactly one file"
+                                         : "a step inside a file loaded a file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(within + switches);
+    if (within > 0)
+        state.counters["within_ms"] = withinSeconds * 1e3 / double(within);
+    if (switches > 0)
+        state.counters["switch_ms"] = switchSeconds * 1e3 / double(switches);
+    state.counters["loads"] = double(channel->GetLoadCount() - loadsBefore);
+    state.counters["listings"] = double(QxFolderListingCount() - listings);
+    if (QxFolderListingCount() != listings)
+        state.SkipWithError("a step listed a folder");
+}
+BENCHMARK(BM_StepRecords)
+    ->Args({0, 1})
+    ->Args({0, -1})
+    ->Args({0, 17})
+    ->Args({1, 1})
+    ->Args({1, -1})
+    ->Args({1, 17})
+    ->UseManualTime()
+    ->Iterations(256)
+    ->Unit(benchmark::kMillisecond);
